The companion tests do not check how a guarded run ends when standard output fails. Cover a full device, which should give status 1 and the system's text, and a closed pipe, which should end the process quietly by SIGPIPE, so that neither ending regresses unnoticed.

The test just above HelpHasOneLayout throws Interrupted(SIGTERM) inside runGuarded and expects the process to die by SIGTERM. A failed standard output is another exception with its own ending. runGuarded documents it as a write error with status 1, or a quiet end by SIGPIPE, and WriteError carries the errno that decides between the two. If the guard treated a closed pipe like any other exception, a pipeline such as a companion piped into head would print a needless message, so I want both endings pinned.

I throw WriteError directly from the body instead of provoking a real failure on standard output. A full device or a closed pipe would need descriptors rearranged inside the test process, and the result would depend on buffering as well as on the guard. The SIGTERM test already throws its exception directly in the same way.

For WriteError(ENOSPC), I expect status 1 and the line "tabrelix x: write error: " followed by the system's text and a newline. On Linux in the C locale that text is "No space left on device", but the wording belongs to the platform, so the expectation takes it from std::strerror. That needs cstring, and the errno constants need cerrno. The command prefix and the final newline probably follow the form of the guard's other failure messages.

For WriteError(EPIPE), the process has to die, so this case must be a death test. endAfterWriteError promises the signal whether or not the parent ignored SIGPIPE, so the child sets SIG_IGN first, which is the harder situation: simply raising an ignored signal would let the process carry on. The SIGTERM test passes an empty pattern, which accepts any output on standard error. Here silence is part of the contract, so the pattern is "^$", and a stray "write error" line fails the test. The signal disposition changes only in the child, so the tests that follow are unaffected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -53,6 +55,25 @@
               testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(Companion, AFailedStandardOutputIsStatusOneWithTheSystemsText) {
+  testing::internal::CaptureStderr();
+  const int status = runGuarded("tabrelix x", []() -> int { throw WriteError(ENOSPC); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("tabrelix x: write error: ") + std::strerror(ENOSPC) + "\n");
+  EXPECT_EQ(status, 1);
+}
+
+TEST(Companion, AReaderGoneAwayEndsTheProcessQuietlyBySigpipe) {
+  // The signal ends the process even where the parent left it ignored, and
+  // "^$" holds standard error to nothing at all.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_IGN);
+        std::exit(runGuarded("tabrelix x", []() -> int { throw WriteError(EPIPE); }));
+      },
+      testing::KilledBySignal(SIGPIPE), "^$");
+}
+
 TEST(Companion, HelpHasOneLayout) {
   // Help text starts after 25 columns. The first line of the paper help ends at 76, and "book"
   // would take it to 81, so it wraps. The long name fills 33 columns, which pushes its help to the
